The hand-off socket tests use real sender processes, so when a frame's bytes reach the server is left to the operating system. Please cover what the socket promises in those cases: a frame arriving in pieces, two senders whose frames overlap in time, a connection that ends inside the length, and a sender that stops mid-frame and must be dropped without holding up others. Also cover a payload containing every byte value, zero included, and one of exactly the largest allowed size. A fault here would lose or mix up a page's play call, so it should be caught.

The opening comment says how these tests work: they run real sender processes (hand_off_sender) and, in one test, the real plug-in. That is good evidence that the parts fit together, but it gives up control over timing. A separate process writes its bytes and the kernel decides how they reach the server, so a small frame most likely arrives whole in a single read. The difficult half of a stream protocol is what happens when it does not.

The contract of c_hand_off_server is precise. One connection carries a 4-byte little-endian length and exactly that many bytes, the handler gets the payload, and the sender then gets one byte back. A frame over max_payload or one cut short is refused with a log line, and a sender that stops in the middle of a frame is dropped after frame_timeout_ms. Several of these statements depend on when bytes arrive, so a test needs to decide that moment itself.

I considered teaching the sender program new modes, such as pausing between bytes. That would spread the work over another program, and the test would still have to guess from outside how far the sender had got. A small client inside the test can write some bytes, let the event loop turn, look at received_, and only then write more. QLocalSocket suits this because it is the counterpart of the QLocalServer that the server already uses.

The client, raw_sender, shares the thread with the server. This works as long as neither side blocks, so the client never calls a waiting function of the socket. It queues its bytes and lets wait_until run the event loop for both ends. I infer that the server reads through signals as well, since it lives on the interface thread and must not freeze it. If it did block there, these tests would fail, and that would be a fault worth knowing about.

The client collects the answer in a readyRead handler instead of reading on demand. The server may close the connection right after answering, and I do not want the result to depend on reading before or after that close. The handler touches answer_, so answer_ has to be declared before socket_. Members are destroyed in reverse order, which means the string outlives the socket whose signal writes to it.

The first case is a frame in pieces. The text 晨潮 is six bytes in UTF-8, so its frame is ten bytes: 6, 0, 0, 0 and then the six payload bytes. Pieces of one byte cut it at every possible place, including inside the length and inside a character. Pieces of three put the last length byte in the same read as the first two payload bytes. Pieces of four separate the length from the payload, and pieces of nine leave only the final byte outstanding.

Before each write, the test expects no delivery and no answer. With pieces of three, for example, that is checked after 0, 3, 6 and 9 bytes. After the tenth byte it expects one delivery equal to the text and one answer byte. A server that took the first read for the complete length would go wrong after three bytes. Today that fault could pass whenever the sender process's frame happens to arrive in one read, whereas the new case meets it each time.

The second case concerns the bytes themselves. A command-line argument ends at a zero byte, so a payload handed to a sender process as an argument cannot contain one. I build a payload of 258 bytes that counts upwards and wraps, so every byte value occurs, zero included. The length 258 is also useful, because its four bytes are 2, 1, 0 and 0. Read in the wrong order they would mean 33619968, which is over the 16 MiB limit, so a byte-order fault would show as a missing delivery.

The third case is the limit itself. The contract refuses a frame over max_payload, so a payload of exactly that size must be delivered. That is 16777216 bytes, far more than one socket buffer holds, and it therefore also exercises a long run of partial reads. I compare with == inside EXPECT_TRUE and print only the received size, because a failing EXPECT_EQ on two strings of that size would flood the output.

The burst test checks that the sorted lists got and sent are equal, which shows that everything arrived. It cannot guarantee that two frames were ever half-read at the same moment. The interleaved case forces that: one client writes six bytes, the other writes nine bytes of its own frame, and neither is delivered yet. The second client then finishes first, and only its text may arrive while the first still has no answer. A buffer shared between connections would fail here.

For a connection that ends early, I try one, two and three bytes, all inside the length. These are close to a look that sends no byte at all, which must stay silent, but a started frame is a frame cut short and has to be refused. I expect the phrase "hand-off refused: " in the newly written part of the log and no delivery. I leave the rest of the message open, because its wording for an incomplete length still has to be checked. A normal send afterwards shows that the socket still serves.

The stalled sender is the slow case. It writes six of the eight bytes of a frame for "abcd" and then goes quiet. A real sender process must get its answer in the meantime, which shows that one stuck peer does not hold up the others. The stalled connection must still stand after a further half of frame_timeout_ms, and must be gone within another full frame_timeout_ms after that. Those wide margins hold whether the server counts from the connection or from the last byte.

With a timeout of 10000 ms, that test takes about ten seconds. Making the timeout adjustable would change the server's interface only for the sake of a test, so I accept the cost. I also make no claim about a log line for the timeout, since the contract speaks only of dropping the sender. What matters here is that the connection ends, that no answer is given and that the partial payload reaches nobody.

The pauses between writes are 50 ms long and use wait_until with a condition that is never true. They are not what makes a passing server pass, because each final delivery or refusal is awaited with its own generous limit. They only give a faulty server time to act too early. On a slow machine a pause that is too short could hide a fault, but it could not produce a false failure. The existing cases keep their checks, and the opening comment gains a mention of the connections the tests make themselves.

@@ -1,12 +1,15 @@
-// The player's hand-off socket, with real sender processes (hand_off_sender) and, in one
-// test, the real plug-in delivering a page's play call.
+// The player's hand-off socket, with real sender processes (hand_off_sender), with connections
+// made by the test itself where the moment each byte is sent matters and, in one test, the real
+// plug-in delivering a page's play call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,45 @@
 #include "support/spawned_process.h"
 
 namespace {
+
+// Keeps both ends of a connection going for a moment, so that the server has seen what was sent
+// before the test looks at the outcome.
+void settle() { wait_until([] { return false; }, 50); }
+
+// A sender inside the test, which decides exactly which bytes are sent and when. It shares the
+// thread with the server, so it never blocks: the event loop carries its bytes and the answer.
+class raw_sender {
+ public:
+  raw_sender() {
+    QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_,
+                     [this] { answer_ += socket_.readAll().toStdString(); });
+    socket_.connectToServer(QString::fromStdString(instance_socket_name()));
+  }
+
+  // The payload as it travels: its length in four bytes, the lowest first, then its own bytes.
+  static std::string frame(const std::string& payload) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
+    }
+    return bytes + payload;
+  }
+
+  void write(const std::string& bytes) {
+    socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+  bool connected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+  // Everything the server has sent back so far.
+  const std::string& answer() const { return answer_; }
+  bool wait_for_answer() const {
+    return wait_until([this] { return !answer_.empty(); }, 20000);
+  }
+
+ private:
+  // Declared before the socket, whose signal handler writes to it, so that it outlives the socket.
+  std::string answer_;
+  QLocalSocket socket_;
+};
 
 // Each test gets its own temporary program folder and a server already listening on the instance
 // socket. Every payload that server delivers is appended to received_, so a test checks deliveries
@@ -85,6 +127,53 @@
     EXPECT_EQ(received_[0], text);
   }
   EXPECT_EQ(log_text(), "") << "nothing was refused";
+}
+
+// The frame is ten bytes: four of length and two characters of three bytes each. Single bytes cut
+// it everywhere, pieces of three join the end of the length to the start of the payload, pieces of
+// four part the two, and pieces of nine hold back only the last byte.
+TEST_F(hand_off_server_test, a_frame_in_pieces_is_delivered_once_and_only_when_complete) {
+  const std::string text = "晨潮";
+  const std::string frame = raw_sender::frame(text);
+  for (const int piece : {1, 3, 4, 9}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    received_.clear();
+    raw_sender sender;
+    ASSERT_TRUE(sender.connected());
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+      EXPECT_TRUE(received_.empty()) << "delivered after " << at << " bytes";
+      EXPECT_EQ(sender.answer(), "") << "answered after " << at << " bytes";
+      sender.write(frame.substr(at, piece));
+      settle();
+    }
+    EXPECT_TRUE(sender.wait_for_answer());
+    EXPECT_EQ(sender.answer().size(), 1u);
+    EXPECT_EQ(received_, std::vector<std::string>{text});
+  }
+  EXPECT_EQ(log_text(), "") << "nothing was refused";
+}
+
+// A command line cannot carry a zero byte, so this payload needs the test's own sender. Its 258
+// bytes hold every byte value, and a length of 258 reads differently in the other byte order.
+TEST_F(hand_off_server_test, a_payload_may_hold_every_byte_value) {
+  std::string text;
+  for (int i = 0; i < 258; ++i) text.push_back(static_cast<char>(i % 256));
+  raw_sender sender;
+  ASSERT_TRUE(sender.connected());
+  sender.write(raw_sender::frame(text));
+  EXPECT_TRUE(sender.wait_for_answer());
+  EXPECT_EQ(received_, std::vector<std::string>{text});
+}
+
+TEST_F(hand_off_server_test, a_payload_of_exactly_the_limit_is_delivered) {
+  const std::string largest(c_hand_off_server::max_payload, 'z');
+  raw_sender sender;
+  ASSERT_TRUE(sender.connected());
+  sender.write(raw_sender::frame(largest));
+  EXPECT_TRUE(sender.wait_for_answer());
+  ASSERT_EQ(received_.size(), 1u);
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received_[0] == largest) << received_[0].size() << " bytes arrived";
 }
 
 // The handler stalls for 300 ms and then looks at whether the sender has exited. A sender still
@@ -125,6 +214,28 @@
   std::vector<std::string> got = received_;
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, sent);
+}
+
+// Both frames are half sent at the same moment, and the one begun last is finished first.
+TEST_F(hand_off_server_test, frames_that_overlap_in_time_are_kept_apart) {
+  const std::string first = raw_sender::frame("the first text");
+  const std::string second = raw_sender::frame("another text");
+  raw_sender one;
+  raw_sender two;
+  ASSERT_TRUE(one.connected());
+  ASSERT_TRUE(two.connected());
+  one.write(first.substr(0, 6));
+  settle();
+  two.write(second.substr(0, 9));
+  settle();
+  EXPECT_TRUE(received_.empty());
+  two.write(second.substr(9));
+  EXPECT_TRUE(two.wait_for_answer());
+  EXPECT_EQ(received_, std::vector<std::string>{"another text"});
+  EXPECT_EQ(one.answer(), "") << "the first frame is not complete yet";
+  one.write(first.substr(6));
+  EXPECT_TRUE(one.wait_for_answer());
+  EXPECT_EQ(received_, (std::vector<std::string>{"another text", "the first text"}));
 }
 
 TEST_F(hand_off_server_test, bad_frames_are_refused_with_a_log_line_and_reach_nobody) {
@@ -169,6 +280,25 @@
   EXPECT_EQ(received_.back(), "after");
 }
 
+// One to three bytes are a frame begun, not a look, although its length is never known.
+TEST_F(hand_off_server_test, a_connection_that_ends_inside_the_length_is_refused) {
+  for (const int sent : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    const std::string before = log_text();
+    {
+      raw_sender sender;
+      ASSERT_TRUE(sender.connected());
+      sender.write(raw_sender::frame("abcd").substr(0, sent));
+      settle();
+    }
+    EXPECT_TRUE(wait_until([&] { return log_text().size() > before.size(); }, 5000));
+    const std::string added = log_text().substr(before.size());
+    EXPECT_NE(added.find("hand-off refused: "), std::string::npos) << added;
+    EXPECT_TRUE(received_.empty());
+  }
+  EXPECT_EQ(run_sender({"send", "after"}), 0) << "the socket still serves";
+}
+
 TEST_F(hand_off_server_test, a_look_without_a_byte_is_neither_delivered_nor_logged) {
   // "look" connects without sending a byte.
   EXPECT_EQ(run_sender({"look"}), 0);
@@ -177,6 +307,20 @@
   wait_until([] { return false; }, 200);
   EXPECT_TRUE(received_.empty());
   EXPECT_EQ(log_text(), "");
+}
+
+// Takes about frame_timeout_ms, since the server has to run out of patience.
+TEST_F(hand_off_server_test, a_sender_that_stops_inside_a_frame_is_dropped_and_delays_nobody) {
+  raw_sender stalled;
+  ASSERT_TRUE(stalled.connected());
+  stalled.write(raw_sender::frame("abcd").substr(0, 6));
+  settle();
+  EXPECT_EQ(run_sender({"send", "meanwhile"}), 0) << "others are served in the meantime";
+  const auto dropped = [&] { return !stalled.connected(); };
+  EXPECT_FALSE(wait_until(dropped, c_hand_off_server::frame_timeout_ms / 2)) << "dropped too soon";
+  EXPECT_TRUE(wait_until(dropped, c_hand_off_server::frame_timeout_ms)) << "never dropped";
+  EXPECT_EQ(stalled.answer(), "");
+  EXPECT_EQ(received_, std::vector<std::string>{"meanwhile"});
 }
 
 // A plain file is left at the socket path. A new server's listen must replace it, and a sender
